The export tests leave the choice of labelled lines loosely checked. The keV view is sampled at a few rows, so a range that starts or ends one line off could still pass, with or without dual counts. The 512-row workbook table has no test here, although it keeps its own set of labelled lines, replaces one value and sums eight channels per row. Please pin exactly which labelled lines each of these tables keeps, and check the workbook's energy, count sums and line 39 value, so that a shifted boundary fails a test. The existing checks should stay.

The keV view test compares whole rows at a few positions. In single mode the samples that should be blank are rows 62, 75 and 90, and in dual mode the test looks at row 75, which keeps its label, and row 70, which does not. These samples are well chosen, but they say little about the rows between them. The test name promises that no RadNet or weather lines appear, and that is a claim about whole ranges.

The contract of BuildKeVSpreadsheetTable is precise: labelled lines 0..61 are kept, and lines 71..84 are kept as well when dual counts are passed. Two ends of the second range are weakly held today. Row 70 is checked as blank, but rows 71, 84 and 85 are not checked in dual mode. If the builder stopped at line 83, or ran on to line 85, the two dual rows compared now would still be equal to what the test expects.

The larger gap is Build512RowWorkbookTable. The opening comment lists the helpers under test, and this builder is not among them. Its contract has more ways to go wrong than the keV view: three separate ranges of labelled lines (0..25, 36..55 and 60..61), a fixed value "512" on line 39, an energy taken at channel 8r + 4 and rounded to an integer, and a count column that sums eight channels.

Both builders put the label and the value in columns 2 and 3, counted from 0, so one small reader can serve both. I want it to return the rows that hold text there as a string of ranges, such as "0..61 71..84". The expected text then reads like the contract itself, and a failure shows at once which boundary moved. Comparing vectors of row numbers would check the same thing, but a mismatch among sixty or more numbers is hard to read. Adding more single-row comparisons would still leave unchecked rows between them.

The reader, LabelledLines, counts a row when either of the two cells has text, not only the label. A builder that blanks the label but leaves the value behind is therefore caught too. It looks ahead one row at a time, which is safe at the end of the table because TextTable::Cell gives the empty text for a row outside it. It does not check that the text is the right one, so the whole-row comparisons remain necessary and all of them stay.

For the single-mode keV table the expected string is "0..61". Take a builder that wrongly keeps line 63 as an example. The present checks at rows 62, 75 and 90 still pass, while the range string becomes "0..61 63..63" and the comparison fails. I also compare the value on line 39 with "v39", because the replacement by "512" belongs to the workbook alone and would be easy to carry over if the two builders ever shared code.

For the dual table the expected string is "0..61 71..84". If the second range ran one line too far, the string would end in "71..85" and the test would fail, whereas rows 70 and 75 alone would not notice. I add one label comparison at line 71 and one value comparison at line 84, so that the two ends of that range also carry their own text and not a neighbour's.

For the workbook I fill channel c with the count c. Row r then sums channels 8r to 8r + 7, which gives 64r + 28. Row 0 must read "28.0000", row 4 must read "284.0000" and row 511 must read "32732.0000". A window shifted by one channel changes every sum by 8, so this ramp exposes an offset that constant counts would hide. The last row also confirms that the final eight channels are included.

The energy column needs a calibration that lands on halves, because the contract rounds halves to even. With ch / 8 - 2, channel 8r + 4 gives r - 1.5 exactly in binary floating point. Row 3 gives 1.5 and row 4 gives 2.5, and both must print "2.0000"; rounding halves away from zero would print "3.0000" for row 4. Row 0 gives -1.5, which must print "0.0000" because negative energies are shown as 0. Row 39 gives 37.5 and prints "38.0000".

Row 1 gives -0.5 under this calibration, and rounding that produces a negative zero. The contract says negative energies appear as 0, so the text is probably "0.0000", but the sign of a zero is not spelled out there. I leave that row out of the whole-row comparisons instead of asserting something I would only be guessing.

The workbook builder takes a span of fixed length, kWorkbookChannels, and a std::vector does not convert to that implicitly. A std::array of that size does, so the new test uses one and the file needs the <array> header. I include <string> as well, since the new helper returns a std::string. The labelled input has as many lines as the spectrum has channels, so there are plenty of lines after 61 that the builder must ignore, and the expected string is "0..25 36..55 60..61".

Some comments have to follow. The opening one says lines are blanked unless dual counts are given, which is not right even today, because row 70 is blank in the dual table as well. The comment in UsfTable speaks of one test and one view, and the one above the single-mode table names only three rows that lose their labels. No production code is touched, and every expected value follows from the documented contract or from the formats that the existing comparisons already use.

@@ -1,16 +1,20 @@
 /*
  * Tests the spreadsheet export helpers. SpectrumColumnText writes one value per line for the first
  * N channels. BuildKeVSpreadsheetTable puts an energy column and a count column in front of a
- * labelled table and blanks some of its lines unless dual counts are given. WriteSpreadsheetView
- * writes comma-separated text with CRLF line ends whatever the file's extension. UsfTable builds
- * the labelled three-column input that the view builder merges.
+ * labelled table and blanks the labelled lines that do not belong there, fewer of them when dual
+ * counts are given. Build512RowWorkbookTable sums eight channels per row and keeps its own choice of
+ * labelled lines. WriteSpreadsheetView writes comma-separated text with CRLF line ends whatever the
+ * file's extension. UsfTable builds the labelled three-column input that both builders merge, and
+ * LabelledLines tells which of its lines a built table kept.
  */
 #include "files/spreadsheet_export.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -45,7 +49,7 @@
 // The spectrum file's table of a slot with the labelled lines filled in (values "v<line>").
 TextTable UsfTable(int lines) {
   // Columns first, then rows: three columns, a constant first column, a label and a value per row,
-  // so the test can tell which labelled lines the view keeps.
+  // so the tests can tell which labelled lines each builder keeps.
   TextTable t(3, lines);
   for (int r = 0; r < lines; ++r) {
     t.SetCell(0, r, "1.0000");
@@ -53,6 +57,24 @@
     t.SetCell(2, r, "v" + std::to_string(r));
   }
   return t;
+}
+
+// The rows of a built table with text in the label or value column (2 and 3), as ranges: "0..61 71..84".
+std::string LabelledLines(const TextTable& t) {
+  const auto labelled = [&t](int r) { return !t.Cell(2, r).empty() || !t.Cell(3, r).empty(); };
+  std::string ranges;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    if (!labelled(r))
+      continue;
+    const int first = r;
+    // A cell below the last row reads as empty, so a range that reaches the end stops there.
+    while (labelled(r + 1))
+      ++r;
+    if (!ranges.empty())
+      ranges += ' ';
+    ranges += std::to_string(first) + ".." + std::to_string(r);
+  }
+  return ranges;
 }
 
 TEST(KeVSpreadsheetView, EnergyColumnInFrontAndNoRadNetOrWeatherLines) {
@@ -63,7 +85,7 @@
   // count 61 * 2 = 122 with four.
   const auto keV = [](double ch) { return 1.5 * ch - 2; };
   // No dual counts: the result has four columns (energy, count and the two labelled columns), and
-  // rows 62, 75 and 90 lose their labels.
+  // all lines from 62 on lose their labels.
   const TextTable t = BuildKeVSpreadsheetTable(counts, 1024, keV, UsfTable(1024), std::nullopt);
   ASSERT_EQ(t.RowCount(), 1024);
   ASSERT_EQ(t.ColCount(), 4);
@@ -72,6 +94,9 @@
   EXPECT_EQ(t.Row(62), (std::vector<std::string>{"91.0", "124.0000", "", ""}));  // RadNet
   EXPECT_EQ(t.Row(75), (std::vector<std::string>{"110.5", "150.0000", "", ""})); // second analyser: single mode
   EXPECT_EQ(t.Row(90), (std::vector<std::string>{"133.0", "180.0000", "", ""})); // weather
+  EXPECT_EQ(LabelledLines(t), "0..61");
+  // Only the 512-row workbook replaces the value of line 39.
+  EXPECT_EQ(t.Cell(3, 39), "v39");
 
   std::vector<double> first(1024, 1.0), second(1024, 2.5);
   // With dual counts, two more columns carry the first and second counts with four decimals, and
@@ -80,6 +105,29 @@
   ASSERT_EQ(dual.ColCount(), 6);
   EXPECT_EQ(dual.Row(75), (std::vector<std::string>{"110.5", "150.0000", "label 75", "v75", "1.0000", "2.5000"}));
   EXPECT_EQ(dual.Row(70), (std::vector<std::string>{"103.0", "140.0000", "", "", "1.0000", "2.5000"}));
+  // The second analyser's lines come back as one block, each end with its own text.
+  EXPECT_EQ(LabelledLines(dual), "0..61 71..84");
+  EXPECT_EQ(dual.Cell(2, 71), "label 71");
+  EXPECT_EQ(dual.Cell(3, 84), "v84");
+}
+
+TEST(WorkbookTable, EightChannelsPerRowAndItsOwnLabelledLines) {
+  // Channel c counts c, so row r sums channels 8r to 8r + 7 to 64r + 28.
+  std::array<double, kWorkbookChannels> counts{};
+  for (int c = 0; c < kWorkbookChannels; ++c)
+    counts[c] = c;
+  // Channel 8r + 4 lies at r - 1.5 keV, so the rows fall on halves, which round to even.
+  const auto keV = [](double ch) { return ch / 8 - 2; };
+  const TextTable t = Build512RowWorkbookTable(counts, keV, UsfTable(kWorkbookChannels));
+  ASSERT_EQ(t.RowCount(), kWorkbookRows);
+  ASSERT_EQ(t.ColCount(), 4);
+  EXPECT_EQ(t.Row(0), (std::vector<std::string>{"0.0000", "28.0000", "label 0", "v0"}));  // -1.5 keV
+  EXPECT_EQ(t.Row(3), (std::vector<std::string>{"2.0000", "220.0000", "label 3", "v3"})); // 1.5 keV
+  EXPECT_EQ(t.Row(4), (std::vector<std::string>{"2.0000", "284.0000", "label 4", "v4"})); // 2.5 keV
+  // Line 39 keeps its label, but its value is always 512.
+  EXPECT_EQ(t.Row(39), (std::vector<std::string>{"38.0000", "2524.0000", "label 39", "512"}));
+  EXPECT_EQ(t.Row(511), (std::vector<std::string>{"510.0000", "32732.0000", "", ""}));
+  EXPECT_EQ(LabelledLines(t), "0..25 36..55 60..61");
 }
 
 TEST(SpreadsheetView, XlsNameStillGetsCommaSeparatedText) {
